The chooser tests only drive the chooser that opens an existing file. The save and folder choosers make the same promises about the database: they do not start in its folder, do not list its files and do not disturb its locks. A save chooser must also refuse a database file named by hand. A regression in either chooser would go unnoticed and could cost the program its hold on the database. Please cover both choosers to the same standard, keep all the present checks on the open chooser, and show that the save chooser still returns an ordinary name.

The browsing test puts `menu.png` beside the database, records the process's locks, browses into the folder and compares the locks and the listing afterwards. It then names `Varnick.db` by hand and expects an empty answer. Both halves call `Choosers::openFileName`, and the file's opening comment also speaks of that function alone. The save and folder choosers are therefore not exercised by this test at all.

That matters because the declared contract of `Choosers` covers more than opening a file. It says that closing any stray descriptor of the database's files drops the process's locks. It also says that a file or folder chooser never starts in the folder that holds the database, never offers the database's files and refuses them when typed. `saveFileName` and `folder` are separate entry points, so one of them could lose a protection while the open chooser keeps it.

The three functions take different arguments, so the tests need one way to show any of them. I add a small `Kind` enum and a `runChooser` helper that takes a start folder. For the save chooser the helper builds the path of `export.txt` inside that folder, because `saveFileName` expects a path. An empty start stays empty for every kind, since turning it into a bare file name would ask a different question. The `startIn` argument only reaches the open chooser, which is the only one of the three that accepts it.

`Kind` travels through Qt Test data columns, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope and has to stand after the anonymous namespace closes. The alternative is a set of booleans per row, but two booleans for three choosers allow a combination that means nothing, and the rows would read badly.

For the start folder I write a separate test for the save and folder choosers. Each is shown three times while the current folder is the database's folder: with no folder asked for, with the database's folder asked for, and with the user's Pictures folder asked for. The folders shown are collected first and the current folder is restored before any comparison, so a failed check does not leave the process in a temporary folder.

The expected values there need some care. The contract names the user's pictures or documents folder as the last resort, but the signatures of `saveFileName` and `folder` do not say which of the two applies. The test therefore accepts either one for the first two calls. With `database.folder()` as the start, a result of `database.folder()` fails, while Documents or Pictures passes. The third call is exact: asking for Pictures must show Pictures, because that folder holds no database.

The contract also mentions the folder used last, which could in principle be something else. The dialogs in this test are all rejected, and the one test that accepts an ordinary name comes later in slot order. I infer that nothing other than Pictures or Documents is remembered by the time these comparisons run.

The browsing test becomes data-driven rather than being copied twice. Each row places one ordinary entry in the database's folder: `menu.png` for the open and save choosers, and a subfolder called `Photos` for the folder chooser. A folder chooser may well list folders only, so waiting for `menu.png` there could time out even though the program behaves correctly.

Having exactly one ordinary entry per row keeps the listing check strict. For the open row the expected list is still exactly `menu.png`, as it is now. For the folder row it is exactly `Photos`, whether that chooser hides all files or just the database's. If `Varnick.db` showed up in any of the three choosers, the listing would hold two names and `QCOMPARE` would fail. The comment that refers to a comparison at 585 points at nothing useful, so I reword it to describe the row's entry.

The open row still starts with `StartIn::Pictures`, but its caption changes from "Select photo" to "Open" because the helper supplies the caption. The checks do not read the caption, so this has no effect on what the test proves. The half-second wait stays in place, since its comment says that types and icons come from a worker thread, and the new rows need that time as much as the open row does.

Naming a file by hand does not carry over to the folder chooser, which answers with a folder. I therefore move that half into its own test with its own rows. It opens a fresh database, stores a row, records the locks and repeats both original checks: the answer is empty and the locks equal the earlier list. The open row still uses `Varnick.db`, so nothing the present test proves is lost.

The save row needs a different name. A save chooser asks before it overwrites an existing file, and with `Varnick.db` that question could block in a second modal dialog that the test never answers. I use `Varnick.db-journal` instead, which the contract counts among the database's files. The database runs in WAL mode, so that file should not exist. The test verifies this before it shows a save chooser, so a wrong assumption fails at once instead of leaving the run waiting.

An empty answer alone is weak evidence, because a save chooser that always returned nothing would also pass. A further save row names `export.txt` in the same folder and expects its full path back. With the same steps, `Varnick.db-journal` must give an empty string and `export.txt` must give `database.folder()` followed by `/export.txt`. Together the two rows show that it is the name that gets refused, not the folder or the way the dialog is driven.

The lock comparison runs for that ordinary name as well. The chooser only returns a path and the test writes nothing to it, so the list from `ownLocks` should be unchanged. The opening comment has to change too, because it explains the timer technique through `openFileName` alone, while the same blocking behaviour now has to be handled for three choosers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file choosers against a temporary database: where a chooser first opens, and that
  * browsing the database's folder or naming a database file by hand leaves the database's locks as
- * they were and yields no file. openFileName blocks in a modal dialog. Each test therefore arms a
+ * they were and yields no file. The open, save and folder choosers are covered; each of them
+ * blocks in a modal dialog. Each test therefore arms a
  * zero-delay timer first, whose lambda finds the dialog through activeModalWidget, inspects or
  * drives it, then closes it. HOME points at a temporary folder for the whole case, so the Pictures
  * and Documents folders are known. Locks are read from the Linux /proc/locks file.
@@ -45,6 +46,33 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
+// The choosers that show a file dialog.
+enum class Kind
+{
+    Open,
+    Save,
+    Folder
+};
+
+// Shows a chooser asked for the folder `start` (empty: none asked for) and returns its answer.
+// The save chooser takes a path, so it is asked for a file in that folder; only the open chooser
+// takes `startIn`.
+QString runChooser(Kind kind, const QString& start, Choosers::StartIn startIn = Choosers::StartIn::Documents)
+{
+    const QString all = QStringLiteral("All (*)");
+    switch (kind) {
+    case Kind::Open:
+        return Choosers::openFileName(nullptr, QStringLiteral("Open"), start, all, QString(), startIn);
+    case Kind::Save: {
+        const QString path = start.isEmpty() ? QString() : QDir(start).filePath(QStringLiteral("export.txt"));
+        return Choosers::saveFileName(nullptr, QStringLiteral("Save"), path, all);
+    }
+    case Kind::Folder:
+        return Choosers::folder(nullptr, QStringLiteral("Folder"), start);
+    }
+    return QString();
+}
+
 // The names a chooser lists in the folder it shows.
 QStringList listedNames(QFileDialog* dialog)
 {
@@ -63,6 +91,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Kind)
+
 // The file choosers and the database they must leave alone.
 class TestChoosers : public QObject
 {
@@ -73,7 +103,12 @@
     void cleanupTestCase();
     void startsOutsideTheDatabaseFolder_data();
     void startsOutsideTheDatabaseFolder();
+    void saveAndFolderChoosersStartOutsideTheDatabaseFolder_data();
+    void saveAndFolderChoosersStartOutsideTheDatabaseFolder();
+    void browsingTheDatabaseFolderKeepsItsLocks_data();
     void browsingTheDatabaseFolderKeepsItsLocks();
+    void databaseFilesNamedByHandAreRefused_data();
+    void databaseFilesNamedByHandAreRefused();
 
 private:
     // The temporary home, removed when the test object is destroyed.
@@ -134,17 +169,70 @@
     QCOMPARE(shown, QDir(m_home.path()).filePath(expected));
 }
 
+void TestChoosers::saveAndFolderChoosersStartOutsideTheDatabaseFolder_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("a save chooser") << Kind::Save;
+    QTest::newRow("a folder chooser") << Kind::Folder;
+}
+
+void TestChoosers::saveAndFolderChoosersStartOutsideTheDatabaseFolder()
+{
+    QFETCH(Kind, kind);
+    TempDatabase database;
+    const QString pictures = QDir(m_home.path()).filePath(QStringLiteral("Pictures"));
+    const QString documents = QDir(m_home.path()).filePath(QStringLiteral("Documents"));
+    const auto folderShown = [&](const QString& start) {
+        QString shown;
+        QTimer::singleShot(0, this, [&shown] {
+            QFileDialog* dialog = openChooser();
+            QVERIFY(dialog);
+            shown = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        runChooser(kind, start);
+        return shown;
+    };
+    // The database's folder is the current one only while the choosers are shown.
+    const QString oldCurrent = QDir::currentPath();
+    QDir::setCurrent(database.folder());
+    const QString unasked = folderShown(QString());
+    const QString insteadOfDatabase = folderShown(database.folder());
+    const QString asked = folderShown(pictures);
+    QDir::setCurrent(oldCurrent);
+    // Without a folder it may use, a chooser falls back on one of the user's own.
+    const QStringList usual{pictures, documents};
+    QVERIFY2(usual.contains(unasked), qPrintable(unasked));
+    QVERIFY2(usual.contains(insteadOfDatabase), qPrintable(insteadOfDatabase));
+    QCOMPARE(asked, pictures);
+}
+
+void TestChoosers::browsingTheDatabaseFolderKeepsItsLocks_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("entry"); // the one ordinary entry beside the database
+    QTest::newRow("an open chooser") << Kind::Open << "menu.png";
+    QTest::newRow("a save chooser") << Kind::Save << "menu.png";
+    QTest::newRow("a folder chooser") << Kind::Folder << "Photos";
+}
+
 void TestChoosers::browsingTheDatabaseFolderKeepsItsLocks()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QString, entry);
     TempDatabase database;
     // A stored row, counted back, shows that the database is open and in use before the locks are
     // recorded.
     execSql(database.db(), QStringLiteral("INSERT INTO TB_Caller (Addr, SName) VALUES (1, 'Terrace 1')"));
     QCOMPARE(scalar(database.db(), QStringLiteral("SELECT count(*) FROM TB_Caller")), 1);
-    // An empty menu.png gives one ordinary file whose appearance in the listing can be waited for.
-    QFile picture(QDir(database.folder()).filePath(QStringLiteral("menu.png")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    // An empty file, or a subfolder for the folder chooser, gives one ordinary entry whose
+    // appearance in the listing can be waited for.
+    if (kind == Kind::Folder) {
+        QVERIFY(QDir(database.folder()).mkpath(entry));
+    } else {
+        QFile file(QDir(database.folder()).filePath(entry));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     const QStringList before = ownLocks();
     QVERIFY2(!before.isEmpty(), "the open database holds no lock");
 
@@ -157,30 +245,53 @@
         // Detail view makes the dialog look up each file's type.
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(database.folder());
-        QTRY_VERIFY(listedNames(dialog).contains(QStringLiteral("menu.png")));
-        // The comparison at 585 expects only menu.png, so no database file may be listed.
+        QTRY_VERIFY(listedNames(dialog).contains(entry));
+        // The comparison below expects only this entry, so no database file may be listed.
         QTest::qWait(500); // the types and icons come from a worker thread
         listed = listedNames(dialog);
         dialog->reject();
     });
-    Choosers::openFileName(nullptr, QStringLiteral("Select photo"), QString(), QStringLiteral("All (*)"),
-                           QString(), Choosers::StartIn::Pictures);
+    runChooser(kind, QString(), Choosers::StartIn::Pictures);
     // The listing must not have added, removed or changed any of this process's POSIX locks.
     QCOMPARE(ownLocks(), before);
-    QCOMPARE(listed, QStringList{QStringLiteral("menu.png")});
-
-    // Named by hand, a database file is still refused.
+    QCOMPARE(listed, QStringList{entry});
+}
+
+void TestChoosers::databaseFilesNamedByHandAreRefused_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("opening the database") << Kind::Open << "Varnick.db" << true;
+    QTest::newRow("saving over the journal") << Kind::Save << "Varnick.db-journal" << true;
+    QTest::newRow("saving an ordinary file") << Kind::Save << "export.txt" << false;
+}
+
+void TestChoosers::databaseFilesNamedByHandAreRefused()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    TempDatabase database;
+    // The database is in use before the locks are recorded.
+    execSql(database.db(), QStringLiteral("INSERT INTO TB_Caller (Addr, SName) VALUES (1, 'Terrace 1')"));
+    const QString path = QDir(database.folder()).filePath(name);
+    // An existing file would bring up the overwrite question, which nothing here answers.
+    if (kind == Kind::Save)
+        QVERIFY(!QFile::exists(path));
+    const QStringList before = ownLocks();
+    QVERIFY2(!before.isEmpty(), "the open database holds no lock");
+
     QTimer::singleShot(0, this, [&] {
         QFileDialog* dialog = openChooser();
         QVERIFY(dialog);
         dialog->setDirectory(database.folder());
-        dialog->selectFile(QStringLiteral("Varnick.db"));
+        dialog->selectFile(name);
         // Invoking accept by name goes through the dialog's own slot, as if the operator confirmed
         // the typed name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QCOMPARE(Choosers::openFileName(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("All (*)")),
-             QString());
+    QCOMPARE(runChooser(kind, QString()), refused ? QString() : path);
     QCOMPARE(ownLocks(), before);
 }
 
